Asking for speech again after a failure should let the next word try at once and report a continuing failure anew. The pronouncer tests say too little about this. Please cover four situations: the learner asks while words are still being spoken, the output has come back since the failure, the output opens but still takes no sound, and the speech module is still missing. Without these checks, a change could leave the learner in silence with no explanation, or cut off words in progress, and the tests would still pass. The program's behaviour should stay as it is.

ResumeSpeaking makes two promises: the next word tries to connect at once, and a failure is reported again even if the voice has not spoken since. The two existing failure tests I want to extend never exercise either promise. The test for an output that takes no sound ends once it has found 音频输出无法播放声音 in the failure text. The missing module test ends with `reports` at 1 and `sink.opens()` at 0, after a stop and another word.

That leaves a gap with a real consequence. Suppose ResumeSpeaking forgot to clear the state that keeps repeated failures quiet. The learner would ask for speech again, hear nothing and get no explanation, yet both of these tests would still pass. The opposite mistake is possible too: an eager version might disconnect the voice in order to start afresh, and so drop words that are being spoken perfectly well.

The simplest extension is to carry on from the state those two tests already reach. In each, a failure has been reported and its text has been taken, so I call ResumeSpeaking, speak one word and wait for a second report. For the output that takes no sound, `reports_` stays at 1 today because nobody asks again; with the continuation it has to reach 2, and after the grace period it must still be 2. I then take the failure text again and look for the same phrase. I search for the phrase instead of comparing whole texts, because the text may carry technical detail that need not repeat exactly.

The missing module case goes the same way, except that the failure comes from loading the module and not from the sink. Its second report must again contain the path /nonexistent/lexmira/lexmira-speech.so, which shows that the learner gets a useful text each time. The existing check that `sink.opens()` is 0 moves naturally to the end, where it also covers the renewed attempt: without a module, the output should never be opened.

The recovered output needs a test of its own, because it must start from a failed open. After the first report I let opens succeed again and speak "banana". The default reconnect interval is 3000 milliseconds, so this word is dropped and `open_attempts()` is still 1 after the grace period of 150 milliseconds. Then I call ResumeSpeaking and speak "apple" once. Now `open_attempts()` must be 2, the first segment must have the length of "apple", and `reports_` must remain 1.

Speaking "apple" only once matters here. A loop that repeated the word would eventually succeed when the interval ran out, and so would hide a ResumeSpeaking that does not lift the wait. With a single word, a wait that is still in force drops it for good, and waiting for the segment fails. The dropped "banana" helps as well: if it were kept and spoken late, the first segment would have the wrong length.

For the harmless case I play in real time, queue "apple" and "banana", and call ResumeSpeaking once some samples have arrived. Both segments must have their full lengths, `opens()` must be 1 and `reports_` must be 0. A call that disconnected the voice would lose a word or need a second connection. The checks do not depend on exactly where in the first word the call lands, so the test has no delicate timing.

I considered a shared helper for asking again and waiting for the report, but the missing module test builds its own Pronouncer and counter, so a fixture method would not serve it. Two direct calls in each place read more clearly. One thing still has to be checked when the tests run: the sink's planned write failure should apply to each later connection, which is what the `every_connection` argument of FailWriteAfter promises. Nothing in the program itself has to change.

@@ -142,6 +142,19 @@
   EXPECT_EQ(pronouncer_->TakeFailure(), std::nullopt);
 }
 
+TEST_F(PronouncerTest, ResumeWhileSpeakingDisturbsNothing) {
+  sink_->PlayInRealTime();
+  pronouncer_->SpeakWord("apple");
+  pronouncer_->SpeakWord("banana");
+  ASSERT_TRUE(sink_->WaitUntil([](const MemorySink& s) { return s.sample_count() > 0; }));
+  pronouncer_->ResumeSpeaking();
+  ASSERT_TRUE(sink_->WaitUntil(SegmentsReach(2)));
+  EXPECT_EQ(sink_->segments()[0].size(), LengthAlone("apple"));
+  EXPECT_EQ(sink_->segments()[1].size(), LengthAlone("banana"));
+  EXPECT_EQ(sink_->opens(), 1);
+  EXPECT_EQ(reports_, 0);
+}
+
 TEST_F(PronouncerTest, OutputThatCannotOpenIsReportedOnceAndRetriedQuietly) {
   sink_->SetOpensFail(true);
   pronouncer_->ConnectVoice();
@@ -174,6 +187,25 @@
   std::this_thread::sleep_for(kGrace);
   EXPECT_EQ(reports_, 2);
   EXPECT_EQ(sink_->open_attempts(), 3);
+}
+
+TEST_F(PronouncerTest, ResumeSpeaksTheNextWordAtOnceWhenTheOutputIsBack) {
+  sink_->SetOpensFail(true);
+  pronouncer_->ConnectVoice();
+  ASSERT_TRUE(WaitForReports(1));
+  sink_->SetOpensFail(false);
+  // Within the reconnect interval a word is dropped all the same.
+  pronouncer_->SpeakWord("banana");
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_EQ(sink_->open_attempts(), 1);
+
+  // Spoken only once: were the wait not lifted, it would never be heard.
+  pronouncer_->ResumeSpeaking();
+  pronouncer_->SpeakWord("apple");
+  ASSERT_TRUE(sink_->WaitUntil(SegmentsReach(1)));
+  EXPECT_EQ(sink_->open_attempts(), 2);
+  EXPECT_EQ(sink_->segments().front().size(), LengthAlone("apple"));
+  EXPECT_EQ(reports_, 1);
 }
 
 // The audio server goes away and comes back, as when it restarts.
@@ -265,6 +297,16 @@
   const std::optional<std::string> text = pronouncer_->TakeFailure();
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("音频输出无法播放声音"), std::string::npos) << *text;
+
+  // Choosing 自动朗读 again tells again, as the output is no better.
+  pronouncer_->ResumeSpeaking();
+  pronouncer_->SpeakWord("apple");
+  ASSERT_TRUE(WaitForReports(2));
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_EQ(reports_, 2);
+  const std::optional<std::string> again = pronouncer_->TakeFailure();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->find("音频输出无法播放声音"), std::string::npos) << *again;
 }
 
 TEST(PronouncerWithoutModuleTest, MissingSpeechModuleIsToldOnceAndWordsAreSilent) {
@@ -287,6 +329,14 @@
   pronouncer.SpeakWord("apple");
   std::this_thread::sleep_for(kGrace);
   EXPECT_EQ(reports, 1);
+
+  // Choosing 自动朗读 again tells again, as the module is still missing.
+  pronouncer.ResumeSpeaking();
+  pronouncer.SpeakWord("apple");
+  ASSERT_TRUE(sink.WaitUntil([&](const MemorySink&) { return reports == 2; }));
+  const std::optional<std::string> again = pronouncer.TakeFailure();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->find("/nonexistent/lexmira/lexmira-speech.so"), std::string::npos) << *again;
   EXPECT_EQ(sink.opens(), 0);
 }
 
